The preferences panel names every client preference twice: once where the stored values are read, and once where the shown values are saved. The two lists are in a different order, and only a comment asks for them to be kept in step. If someone adds a preference to one list and forgets the other, the panel loses what the user chose without any sign. We want each preference declared in a single place that serves both directions, and a preference left out of it should fail the build. What the panel reads and saves today must stay the same.

ReadPreferences and SavePreferences are two halves of one mapping. The first fills a Values from IQZUtils with ten assignments, and the second hands the same ten fields to IQZQuzaraPreference through ten setters and then calls its SavePreferences. Nothing in the code connects the two halves except the comment above ReadPreferences, which says that a new field needs a line in each function, or it is read without being saved or saved without being read.

That comment describes the weakness exactly. The compiler accepts either function with a line missing, because an unassigned field of Values keeps its default and an uncalled setter is not an error. The lists are also awkward to compare by eye. newAssignmentNotification is third in the read list and sixth in the save list, and the method names often differ: refreshTimer is read by GetRefreshTimerPreference and stored by SetAutomaticallyRefreshPanelTimer.

Suppose a new flag gets its line in ReadPreferences but not in SavePreferences, and its stored value is kFalse. The user ticks the box and presses OK, so shown holds kTrue, but no setter receives it. The next time the panel opens, IQZUtils still answers kFalse and the box is clear again. There is no exception and no log entry that points to the missing line.

I want one declaration per preference that holds three things: the field of Values, the way to read it from IQZUtils, and the setter on IQZQuzaraPreference. Both functions then walk the same list. An entry cannot be written with only one direction, because the constructor of PrefPanelPreference takes all three arguments. The awkward pairs, such as the refresh timer, also end up next to each other, where a reader can check them.

The field types differ between bool16, int32 and PMString, so a plain array of one entry type does not fit without type erasure. A constexpr std::tuple of a small class template keeps every entry fully typed, and class template argument deduction spares me from spelling the types out. The alternative is a macro list expanded twice, but it is harder to read and to debug, and I see no other macro list here that would justify the style.

For the setter I use a pointer to member function, since each of the ten setters takes exactly one value and returns nothing. For the read side I use a captureless lambda that makes the same call as today. That way the list does not depend on the precise signature of each IQZUtils query, such as whether it is const. The result is assigned to the field with the same conversion as in the present assignments.

The single list still leaves one gap: somebody can add a field to Values and not touch the list at all. To close it, CheckPrefPanelPreferences binds a Values with a structured binding of ten names. An eleventh field makes that binding ill-formed, so the build stops there. Once the name is added, the static_assert compares eleven fields with ten entries and fails until the list has the new entry too.

I considered driving the reads and writes from the structured binding itself, which would make the pointers to members unnecessary. I reject that because a binding goes by position. If somebody reordered refreshTimer and textFramePaste in Values, both int32, the names would silently refer to each other's data. In the check only the number of names matters, so a reordering there is harmless, while the entries in the list identify their fields by name.

The check has a limit that I should be honest about. It compares counts, so an entry that names the wrong field, or the same field twice in place of another, still compiles. This is a much smaller risk than today's, because the field, the query and the setter stand together in three consecutive lines. The function is never called and exists only to be compiled, so I mark it and its binding [[maybe_unused]] to keep warnings quiet.

The order of calls deserves care. I take the order of the present save list, so IQZQuzaraPreference receives its ten setters in the same sequence as now, from SetShowJobToolTips to SetFileLocations. The fold over the comma operator runs the entries from left to right, which guarantees this. The reads do change their order: newAssignmentNotification moves from third to sixth. They are plain queries whose results go to separate fields, so the resulting Values should be the same.

Take a user whose stored refreshTimer is 2 and whose fileLocations text is empty. Today ReadPreferences assigns 2 and the empty text; if the user chooses the entry for 3, SavePreferences calls SetAutomaticallyRefreshPanelTimer with 3 and SetFileLocations with the empty text, then saves once. Under the new code the fourth entry reads 2 and later passes 3 to the same setter, the tenth handles the empty text, and the single save follows.

The early exits stay where they are. Without IQZUtils the function still returns Values as constructed, before the list is walked, and without IQZQuzaraPreference nothing is set or saved. The call to SavePreferences stays after the walk. An exception from it leaves the function as it does now, and QZPrefPanelLogic expects that a refused store may throw. The comment that speaks of ten setters should refer to the whole list instead, so that it does not go stale when the list grows.

The list, its entry type and the walking function go at namespace scope, ahead of HostPrefPanel. As nested members they would run into the rule that a constexpr constructor of a nested class cannot be used in a static initialiser before the enclosing class is complete. Since several sources may be compiled together in one batch, I give all of them names that contain PrefPanel, so a clash with another unnamed namespace is unlikely. The only new header is the standard <tuple>, which provides std::apply, std::tie and std::tuple_size_v.

A test should pin down the pairing, because that is what the compiler cannot verify. With stand-ins for the two services, it can give each of the ten preferences a value different from its default and from its neighbours, and check that each one reaches its own widget. Applying the panel should then deliver every value to the matching setter, with one SavePreferences after the last of them. The build check needs no runtime test, since every compilation of this code exercises it.

@@ -2,6 +2,8 @@
 // its steps are QZPrefPanelLogic's, over the panel's widgets, the user
 // preferences read through IQZUtils, and the workspace's IQZQuzaraPreference
 // that stores them on the server.
+#include <tuple>
+
 #include "CDialogController.h"
 #include "ComponentModel.h"
 #include "IControlView.h"
@@ -19,8 +21,81 @@
 // the panel, CQZUIPrefPanelDialogController builds a short-lived HostPrefPanel and hands it the
 // step; QZPrefPanelLogic reaches widgets and stored values through the overrides. Settings are
 // read through IQZUtils but written through IQZQuzaraPreference, so the two directions use
-// different interfaces. Nothing is kept here between calls.
+// different interfaces, paired for each preference in kPrefPanelPreferences. Nothing is kept here
+// between calls.
 constexpr const char* kCQZUIPrefPanelDialogControllerClassName = "CQZUIPrefPanelDialogController";
+
+using PrefPanelValues = QZPrefPanelLogic::Values;
+
+// One client preference the panel edits: its field of Values, the IQZUtils query that reads it and
+// the IQZQuzaraPreference setter that takes it.
+template <class Field, class Getter, class Setter>
+class PrefPanelPreference {
+ public:
+  constexpr PrefPanelPreference(Field PrefPanelValues::*field, Getter getter, Setter setter)
+      : field_(field), getter_(getter), setter_(setter) {}
+
+  void Read(IQZUtils& utils, PrefPanelValues& stored) const { stored.*field_ = getter_(utils); }
+  void Set(IQZQuzaraPreference& preferences, const PrefPanelValues& shown) const {
+    (preferences.*setter_)(shown.*field_);
+  }
+
+ private:
+  Field PrefPanelValues::*field_;
+  Getter getter_;
+  Setter setter_;
+};
+
+// The one list of the panel's preferences, used for reading and for saving, in the order in which
+// the setters are called.
+constexpr auto kPrefPanelPreferences = std::make_tuple(
+    PrefPanelPreference(&PrefPanelValues::showJobToolTips,
+                        [](IQZUtils& utils) { return utils.CanShowJobToolTips(); },
+                        &IQZQuzaraPreference::SetShowJobToolTips),
+    PrefPanelPreference(&PrefPanelValues::launchDocumentPanel,
+                        [](IQZUtils& utils) { return utils.CanLaunchDocumentPanel(); },
+                        &IQZQuzaraPreference::SetLaunchDocumentPanel),
+    PrefPanelPreference(&PrefPanelValues::downloadPlacedAsset,
+                        [](IQZUtils& utils) { return utils.GetDownloadPlacedAssetPreference(); },
+                        &IQZQuzaraPreference::SetDownloadPlacedAssetPreference),
+    PrefPanelPreference(&PrefPanelValues::refreshTimer,
+                        [](IQZUtils& utils) { return utils.GetRefreshTimerPreference(); },
+                        &IQZQuzaraPreference::SetAutomaticallyRefreshPanelTimer),
+    PrefPanelPreference(&PrefPanelValues::textFramePaste,
+                        [](IQZUtils& utils) { return utils.GetTextFramePasteBehaviour(); },
+                        &IQZQuzaraPreference::SetTextFramePasteBehaviour),
+    PrefPanelPreference(&PrefPanelValues::newAssignmentNotification,
+                        [](IQZUtils& utils) { return utils.IsNewAssignmentNotificationEnabled(); },
+                        &IQZQuzaraPreference::SetNewAssignmentNotificationEnabled),
+    PrefPanelPreference(&PrefPanelValues::verboseLogging,
+                        [](IQZUtils& utils) { return utils.IsVerboseLoggingEnabled(); },
+                        &IQZQuzaraPreference::SetVerboseCommunicationsLoggingEnabled),
+    PrefPanelPreference(&PrefPanelValues::layoutClosing,
+                        [](IQZUtils& utils) { return utils.GetHandleLayoutClosingPreference(); },
+                        &IQZQuzaraPreference::SetHandleLayoutClosingPreference),
+    PrefPanelPreference(&PrefPanelValues::excludeFileExtensions,
+                        [](IQZUtils& utils) { return utils.GetExcludeFileExtensions(); },
+                        &IQZQuzaraPreference::SetExcludeFileExtensions),
+    PrefPanelPreference(&PrefPanelValues::fileLocations,
+                        [](IQZUtils& utils) { return utils.GetFileLocations(); },
+                        &IQZQuzaraPreference::SetFileLocations));
+
+// Runs `step` on each entry of the list, first to last.
+template <class Step>
+void ForEachPrefPanelPreference(Step step) {
+  std::apply([&step](const auto&... preference) { (step(preference), ...); }, kPrefPanelPreferences);
+}
+
+// Never called, only compiled: a field added to Values does not fit the names bound here, and once
+// it is named the count asks for its entry in the list. Only the number of names matters.
+[[maybe_unused]] void CheckPrefPanelPreferences(const PrefPanelValues& values) {
+  [[maybe_unused]] const auto& [toolTips, launch, download, refresh, paste, notification, verbose, closing,
+                                extensions, locations] = values;
+  using Fields = decltype(std::tie(toolTips, launch, download, refresh, paste, notification, verbose, closing,
+                                   extensions, locations));
+  static_assert(std::tuple_size_v<Fields> == std::tuple_size_v<decltype(kPrefPanelPreferences)>,
+                "kPrefPanelPreferences needs one entry for each field of Values");
+}
 
 // The logic on the host: `dialog` finds the panel's widgets.
 class HostPrefPanel : public QZPrefPanelLogic {
@@ -37,23 +112,13 @@
     return utils && utils->IsLoggedIn();
   }
   bool16 IsInCopy() override { return QZUIUtils::IsIncopyApplication(); }
-  // Without utilities the caller gets Values as constructed, not an error. A field added to Values
-  // needs a line here and one in SavePreferences, or it is read without being saved or saved
-  // without being read.
+  // Without utilities the caller gets Values as constructed, not an error. The fields come from
+  // kPrefPanelPreferences, as they do in SavePreferences.
   Values ReadPreferences() override {
     Values stored;
     InterfacePtr<IQZUtils> utils = QZUIWorkspaceObjects::Utils();
     if (!utils) return stored;
-    stored.showJobToolTips = utils->CanShowJobToolTips();
-    stored.launchDocumentPanel = utils->CanLaunchDocumentPanel();
-    stored.newAssignmentNotification = utils->IsNewAssignmentNotificationEnabled();
-    stored.verboseLogging = utils->IsVerboseLoggingEnabled();
-    stored.downloadPlacedAsset = utils->GetDownloadPlacedAssetPreference();
-    stored.layoutClosing = utils->GetHandleLayoutClosingPreference();
-    stored.refreshTimer = utils->GetRefreshTimerPreference();
-    stored.textFramePaste = utils->GetTextFramePasteBehaviour();
-    stored.excludeFileExtensions = utils->GetExcludeFileExtensions();
-    stored.fileLocations = utils->GetFileLocations();
+    ForEachPrefPanelPreference([&](const auto& preference) { preference.Read(*utils, stored); });
     return stored;
   }
   // Verbose logging is this workstation's: applied at once.
@@ -68,17 +133,8 @@
   void SavePreferences(const Values& shown) override {
     InterfacePtr<IQZQuzaraPreference> preferences = Preferences();
     if (!preferences) return;
-    preferences->SetShowJobToolTips(shown.showJobToolTips);
-    preferences->SetLaunchDocumentPanel(shown.launchDocumentPanel);
-    preferences->SetDownloadPlacedAssetPreference(shown.downloadPlacedAsset);
-    preferences->SetAutomaticallyRefreshPanelTimer(shown.refreshTimer);
-    preferences->SetTextFramePasteBehaviour(shown.textFramePaste);
-    preferences->SetNewAssignmentNotificationEnabled(shown.newAssignmentNotification);
-    preferences->SetVerboseCommunicationsLoggingEnabled(shown.verboseLogging);
-    preferences->SetHandleLayoutClosingPreference(shown.layoutClosing);
-    preferences->SetExcludeFileExtensions(shown.excludeFileExtensions);
-    preferences->SetFileLocations(shown.fileLocations);
-    // Comes after the ten setters, so that one save takes in all the values shown.
+    ForEachPrefPanelPreference([&](const auto& preference) { preference.Set(*preferences, shown); });
+    // Comes after the setters of the whole list, so that one save takes in all the values shown.
     preferences->SavePreferences();
   }
 
